On a big-endian machine, the one-letter variant search gives wrong answers for base words of 1 to 7 and 9 to 15 letters. It compares bytes that lie beyond the end of the word and passes over letters that belong to it. The search should list the same words whatever the machine's byte order, and results on little-endian machines must stay as they are.

The constructor of TShortWordTest prepares three pairs of 64-bit numbers. caseBits_ and folded_ start as char arrays indexed by letter position and go through Load. lanes_, which says which bytes belong to the word, is instead computed with arithmetic: the lambda keeps the lowest 8 * n bits of kTopBits. That is only right where byte 0 of the text is the lowest byte of the number, which is true on a little-endian machine alone. I expect Load to be a plain copy of memory into the two numbers, so on a big-endian machine byte 0 lands in the highest byte and the mask selects the wrong end.

Take the base "CAT". The folded array holds c, a, t at positions 0 to 2 and zeros after them. The present low mask is 0x0000000000808080, assuming kTopBits has bit 7 set in each byte, as its name says. Little-endian, that covers positions 0 to 2. Big-endian, it covers positions 5 to 7, where the base side is zero and the scanned word has already ended, so the bytes there may hold anything. "bat" followed by zeros then shows no difference and is left out, while "dog" is listed if exactly one of positions 5 to 7 happens to be non-zero. With the mask built from bytes, the big-endian value becomes 0x8080800000000000, which covers c, a and t, and the little-endian value is still 0x0000000000808080.

I build the mask the way the other two are built: a third char array gets '\x80' at every position of the base inside the existing loop, and Load turns it into numbers. Whatever order Load gives the word's bytes, the mask then has the same one. The alternative is to keep the lambda and shift from the other end when the machine is big-endian. That needs a byte-order check and a second branch that hardly anyone would run, and it keeps the one spot that has to know where a position lies in a number. The cost of the array is a few bytes written once per search, not per word.

Lengths that fill whole numbers come out right today, because a base of 8 or 16 letters selects all bytes of each half it uses. A base of 12 letters fails only in its upper half: the mask 0x80808080 means positions 8 to 11 on one kind of machine and 12 to 15 on the other. An empty base still gives an all-zero mask. The comparison that uses these masks probably needs no change, provided it works byte by byte and only counts the marked bytes; that has to be checked along with this.

A test should compare the results with a letter-by-letter count for base lengths 1, 3, 7, 8, 9, 12, 15 and 16. On a little-endian machine it only pins down that nothing changes, so it has to run on a big-endian target as well to guard the fix. I also extend the class comment, so that nobody later brings back a shift that assumes one byte order.

@@ -30,6 +30,11 @@
 // lowercase, any other byte only itself. The words come from a scan with
 // 16 bytes readable, so each is read as bytes 0-7 and 8-15, and the bytes
 // past its end are left out of the count.
+//
+// Which end of a number byte 0 lands in depends on the machine. So the
+// masks are all made as bytes, one per position, and loaded the way the
+// words are: position i then lies in the same byte of each number, on a
+// machine of either byte order.
 class TShortWordTest {
  public:
   static constexpr std::size_t kLongest = TWordStore::kScanReadable;
@@ -38,16 +43,15 @@
   explicit TShortWordTest(const std::string& base) {
     char caseBits[kLongest] = {};
     char folded[kLongest] = {};
+    char lanes[kLongest] = {};  // the top bit of each byte that belongs to the word
     for (std::size_t i = 0; i < base.size(); ++i) {
       if (IsCapitalLetter(base[i])) caseBits[i] = 0x20;
       folded[i] = static_cast<char>(base[i] | caseBits[i]);
+      lanes[i] = '\x80';
     }
     caseBits_ = Load(caseBits);
     folded_ = Load(folded);
-    const auto lanes = [](std::size_t n) {
-      return n >= 8 ? kTopBits : kTopBits & ((std::uint64_t{1} << (8 * n)) - 1);
-    };
-    lanes_ = {lanes(base.size()), lanes(base.size() < 8 ? 0 : base.size() - 8)};
+    lanes_ = Load(lanes);
   }
 
   // Whether `word` (of the base's length, 16 bytes readable) differs from
